A dine-in customer who finds no free seat gives up too easily on a place to wait. One free waiting spot is drawn at random, and if no path leads there, the other free spots are ignored for that round. Stepping aside is just as narrow: only the table found last is considered, so if its standing point is missing or unreachable, the customer is not sent anywhere and may block the counter. The customer should try the remaining free spots, then that table, then the shop's other tables, leaving out any of those others being carried.

FindWaitingPlace collects the free waiting spots and then makes a single draw with Random::Range. If PathIsReachable accepts the drawn spot, the customer takes it. If not, control falls out of the block and goes straight to stepping aside, even when the list still holds other spots. The function's own comment states this limit: it tries one random free spot, and failing that it goes to the table DineIn last found.

The step aside has the same weakness. It looks through the children of the current table for one named "StandingPoint" and checks whether a path leads there. If the child is missing or unreachable, standingAside stays false and SetDestination is not called. The comment there gives the purpose of the step: the customer leaves the counter line so that the next customer gets the counter. In this case the purpose is missed, although another table in the shop may have a perfectly good point.

Take three free spots A, B and C, where only C is reachable, and a first draw of index 0. Today A is refused, B and C are not considered, and the customer is sent to the table instead. In later rounds C has only a one in three chance of being drawn while the same three spots are free. With the new loop, A is erased and the next draw is from B and C. If that draw gives B, B is erased too and C is the only one left, so C is found after at most three draws in the same round.

For the second half, take two registered tables, T1 without a "StandingPoint" child and T2 with a reachable one, no usable waiting spot, and T1 as the current table. Today aside stays null and the customer gets no new destination in that round. PizzaShopManager picks a random set when no seat is free, so a later round may happen to choose T2, but that is luck. With the change, FindAsidePoint gets null for T1, moves on to T2 and returns its point, so standingAside becomes true in the first round.

For the spots I turn the if into a while loop over the same vector and erase the refused entry, rather than moving the whole block into a helper. The accepted branch ends in co_return, so the loop body runs again only after a refusal, and the iterator is never used after a suspension. Sorting the spots by distance would also work, but it would replace the random choice, which probably exists to spread waiting customers around the shop. Drawing again from the remainder keeps the choice random, and the first draw uses the same range over the same list as before.

The aside search is different, because the same lookup now has to run for several tables. I put it in ReachableAsidePoint, next to StandingPointOf, and keep its rule that the last child with the name wins. FindAsidePoint asks the current table first, so a customer who can already step aside there still goes to the same point. Only when that fails does it go through shop->DiningTables in their stored order. Nearest first would be nicer to look at, but the aim here is to get off the counter line, and the stored order is enough for that.

Some entries have to be skipped. DiningTables holds references that can be empty, so a dead one is passed over, and the preferred table is not asked a second time. I also pass over other tables that are being carried, using the file's Carried check, because their point moves with whoever holds them. I leave the current table without that check, since it has none today and adding one would change where customers go in cases that already work. A null preferred table is handled inside ReachableAsidePoint, so the caller's condition shrinks to !standingAside.

The cost is more path queries per round: at most one per free spot and one per table. Both loops are finite, since every refusal shrinks the vector. The function comment says it returns after a wait, so these queries are repeated once per round and not once per frame. PathIsReachable logs every answer, so a shop with many blocked spots writes more log lines. I accept that for a handful of spots and tables.

One side effect is worth knowing. Each extra draw advances the shared seeded generator, so a run with an unreachable first spot gets a different random sequence afterwards. Runs where the first spot is reachable, or where at most one spot is free, use no additional draws for choosing a spot. The comment above FindWaitingPlace becomes false with this change, so I rewrite it to describe the new order of attempts.

A test should place one reachable spot among unreachable ones and check, for several seeds, that waitingSpot is the reachable one after the first round. A second test should leave every spot unusable, give the current table no "StandingPoint" and another table a reachable one, and check that standingAside is true and targetPt is that point. Repeating it with the other table carried should leave standingAside false. A last case with both tables usable should confirm that the current table still wins.

@@ -46,6 +46,32 @@
     return chair && chair->StandingPoint ? chair->StandingPoint->transform() : nullptr;
 }
 
+// Where a customer without a waiting spot stands at this table, or null if the table has no such
+// point or the agent cannot reach it.
+engine::Transform* ReachableAsidePoint(const DiningTable* table, const CustomerController* c) {
+    // If several children carry this name, the last one is used.
+    engine::Transform* aside = nullptr;
+    if (table)
+        for (engine::Transform* ch : table->transform()->children())
+            if (ch->gameObject()->name() == "StandingPoint") aside = ch;
+    if (!aside || !ExtensionNavMesh::PathIsReachable(c->agent.get(), aside->position(), c->stoppingDistance))
+        return nullptr;
+    return aside;
+}
+
+// Asks the preferred table first, then the shop's other tables in their stored order. Another table
+// that is being carried is passed over, since its point moves along with it.
+engine::Transform* FindAsidePoint(const DiningTable* preferred, const CustomerController* c) {
+    if (engine::Transform* aside = ReachableAsidePoint(preferred, c)) return aside;
+    PizzaShopManager* shop = PizzaShopManager::Instance();
+    if (!shop) return nullptr;
+    for (const auto& t : shop->DiningTables) {
+        if (!t || t.get() == preferred || Carried(t.get())) continue;
+        if (engine::Transform* aside = ReachableAsidePoint(t.get(), c)) return aside;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The served count must be a positive multiple of three: at 3 or 6 the customer dines, at 0, 4 or
@@ -142,8 +168,9 @@
     }
 }
 
-// Tries one random free spot, and failing that steps aside to the table DineIn last found. It
-// returns after a wait so that DineIn can ask for a seat again.
+// Tries the free spots in random order until one is reachable. Failing that it steps aside to the
+// table DineIn last found, or to another table if that one offers no reachable place. It returns
+// after a wait so that DineIn can ask for a seat again.
 engine::Routine CustomerDineIn::FindWaitingPlace() {
     CustomerController* c = Customer();
     CustomersManager* m = CustomersManager::Instance();
@@ -155,9 +182,9 @@
     if (m)
         for (auto& p : m->ChairWaitingPoints)
             if (p && !p->activeSelf()) free.push_back(p.get());
-    if (!free.empty()) {
-        engine::GameObject* spot =
-            free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+    while (!free.empty()) {
+        const auto drawn = free.begin() + engine::Random::Range(0, static_cast<int>(free.size()));
+        engine::GameObject* spot = *drawn;
         if (ExtensionNavMesh::PathIsReachable(c->agent.get(), spot->transform()->position(),
                                               c->stoppingDistance)) {
             isWaitingForChair = true;
@@ -180,16 +207,13 @@
             co_await engine::NextFrame();
             co_return;
         }
-    }
-    // No spot to wait on: step off the counter line to the table, so the next customer gets the
+        // No path leads there: the next draw is made among the spots that remain.
+        free.erase(drawn);
+    }
+    // No spot to wait on: step off the counter line to a table, so the next customer gets the
     // counter.
-    if (!standingAside && table) {
-        // If several children carry this name, the last one is used.
-        engine::Transform* aside = nullptr;
-        for (engine::Transform* ch : table->transform()->children())
-            if (ch->gameObject()->name() == "StandingPoint") aside = ch;
-        if (aside &&
-            ExtensionNavMesh::PathIsReachable(c->agent.get(), aside->position(), c->stoppingDistance)) {
+    if (!standingAside) {
+        if (engine::Transform* aside = FindAsidePoint(table.get(), c)) {
             standingAside = true;
             c->SetDestination(aside);
         }
